Asking the other running copies to close can hang for good. If one of them is alive but has stopped accepting connections, its queue fills after a few rounds, and the asking copy then blocks inside the connection attempt, with its own messages no longer processed. The roughly 30 second limit never takes effect.

Looking for other copies and sending a close request must not wait on such a copy. It must still count as running, and the limit should hold in real time, even when message processing is slow. The reported count and progress should cover only requests that were really sent, with progress following each one.

The comment in CloseOtherCopies promises that a copy that does not answer cannot keep this one waiting for ever, and the loop tries to keep that promise by counting rounds. The promise only holds if every call inside a round returns. Connect opens a blocking AF_UNIX stream socket, and on Linux connect() on such a socket sleeps while the listener's queue of unaccepted connections is full. So a round can stay in the kernel indefinitely, and the round counter never gets a chance to end the loop.

The loop itself fills that queue. In each round OtherCopies connects once to find out whether somebody listens, and SendCloseRequest connects a second time to deliver the request. Both connections stay in the listener's queue until it accepts them, even though this side closes its end at once. A copy that is stuck in a long operation, or is stopped, therefore collects two entries per round.

As an example, take a frozen copy whose queue has room for nine connections. Under the present lines, rounds one to four use eight places. In round five the probe takes the ninth place, count becomes 5, progress(5) is called, and then SendCloseRequest blocks in connect(). ProcessMessages is not reached again until the other copy accepts something or ends, so a window on this side freezes as well.

The first step is to create the socket in Connect with SOCK_NONBLOCK. For local stream sockets this does not lead to a connection in progress that has to be polled: connect() either succeeds at once or fails at once, and a full queue is reported as EAGAIN. The request is only a few bytes on a fresh connection, so the send that follows has room in the socket buffer and does not need to block either.

That step alone would replace the hang with a wrong answer. OtherCopies treats every failed Connect as a reason to leave the path out, and only ECONNREFUSED also removes the socket file. With EAGAIN the frozen copy would disappear from the list in round six, others would be empty, and CloseOtherCopies would stop as though everything had closed. A full queue proves the opposite, because it exists only while somebody listens.

I therefore want the probe to name what it found instead of leaving errno to be interpreted in the loop. A small enum, Peer, separates a copy that took the connection, one that listens with a full queue, one that has ended, and a case that cannot be told. ProbePeer maps errno to these values. OtherCopies lists the first two, unlinks the file for the third and skips the fourth, which matches the present treatment of any other connect error.

Since errno now carries more meaning, Connect has to set it on each failing path. At present it returns an empty UniqueFd for a path that does not fit into sockaddr_un without touching errno, so the caller reads whatever an earlier call left there. If that happens to be ECONNREFUSED from the previous entry, the socket with the long path is taken for a leftover and unlinked. Setting ENAMETOOLONG there puts this case into the group that cannot be told, and its file stays.

I considered a send timeout on the socket, which also limits a blocking connect() for local sockets. It would still stall the GUI thread once per unresponsive copy and round, and the stall would add to the total time. Retrying inside SendCloseRequest has the same drawback. CloseOtherCopies already comes back to each remaining copy after four steps of 50 ms, so an immediate failure is enough, and the requests that were queued earlier are still there for the copy to read when it wakes up.

The present limit of 150 rounds only amounts to 30 seconds if the four sleeps of 50 ms are all that a round costs. ProcessMessages runs between them and can take any amount of time, for instance when a pump task saves a job file. I replace the counter with a steady_clock deadline of 30 seconds, checked before each round. A round that has begun is finished, so the total can exceed the limit by that round, which fits a limit that is only meant to be approximate.

The count needs attention too. The present code increments it and calls progress before it sends, and it ignores the result of SendCloseRequest. That was nearly harmless while a failure meant that the copy had just ended, but with a full queue failures become ordinary and the number would climb on every round. The increment and the progress call now follow a successful send. Callers can notice two things: progress comes after the request instead of before it, and a request that did not go out is no longer counted.

With the new lines the frozen copy from the example gives four sent requests in rounds one to four. In round five the probe succeeds and the send returns false, and from round six the probe reports Busy, so the copy stays listed. Messages keep being processed, and after about 30 seconds the function returns 4. In a second example, a copy ends between the listing and the send: the present lines return 1 although nothing was delivered, while the new lines return 0. A copy that answers normally gives the same count as before.

A test should open a listening socket that nobody accepts from and connect to it without blocking until EAGAIN appears. OtherCopies must then return promptly with that path in its result, and SendCloseRequest must return false. For CloseOtherCopies, a message pump that closes the channel after some calls avoids waiting for the full limit, and the test can compare the returned count with the number of progress calls. It is also worth checking that a socket file without a listener is still removed, because the new switch now decides that.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char kCloseRequest[] = "close\n";
+// How long CloseOtherCopies waits for the other copies to end.
+constexpr std::chrono::seconds kCloseWait(30);
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -46,11 +48,17 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Connects to the socket; not valid when nobody listens (errno says why).
+// Connects to the socket without waiting; not valid when that fails, and errno says why:
+// ECONNREFUSED when nobody listens, EAGAIN when somebody listens but its queue of
+// connections is full. A blocking socket would sleep in connect() until the other side
+// accepts, which a copy that hangs never does.
 UniqueFd Connect(const std::string& path) {
   sockaddr_un addr;
-  if (!FillAddress(path, addr)) return UniqueFd();
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!FillAddress(path, addr)) {
+    errno = ENAMETOOLONG;
+    return UniqueFd();
+  }
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return fd;
   if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     const int err = errno;
@@ -108,6 +116,30 @@
   return close;
 }
 
+namespace {
+
+// What stands behind a socket of the folder.
+enum class Peer {
+  Listening,  // took the connection
+  Busy,       // listens, but its queue is full: a running copy that does not answer now
+  Ended,      // nobody listens any more
+  Unknown,    // cannot be told (no free descriptor, a path too long, ...)
+};
+
+Peer ProbePeer(const std::string& path) {
+  if (Connect(path)) return Peer::Listening;
+  switch (errno) {
+    case EAGAIN:
+      return Peer::Busy;
+    case ECONNREFUSED:
+      return Peer::Ended;
+    default:
+      return Peer::Unknown;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> OtherCopies(const std::string& folder, const std::string& ownPath) {
   std::vector<std::string> out;
   const UniqueDir d(::opendir(folder.c_str()));
@@ -117,11 +149,17 @@
     if (name.size() < 6 || name.substr(name.size() - 5) != ".sock") continue;
     const std::string path = JoinPath(folder, name);
     if (path == ownPath || !IsSocket(path)) continue;
-    if (!Connect(path)) {
-      if (errno == ECONNREFUSED) ::unlink(path.c_str());  // its copy has ended
-      continue;
-    }
-    out.push_back(path);
+    switch (ProbePeer(path)) {
+      case Peer::Listening:
+      case Peer::Busy:
+        out.push_back(path);
+        break;
+      case Peer::Ended:
+        ::unlink(path.c_str());
+        break;
+      case Peer::Unknown:
+        break;
+    }
   }
   return out;
 }
@@ -166,6 +204,8 @@
   return running;
 }
 
+// Does not wait for the other copy: when its queue is full, nothing is sent and the
+// answer is false as well.
 bool SendCloseRequest(const std::string& socketPath) {
   const UniqueFd fd = Connect(socketPath);
   if (!fd) return false;
@@ -177,14 +217,18 @@
   const std::string folder = own && !own->Folder().empty() ? own->Folder() : DefaultFolder();
   const std::string ownPath = own ? own->Path() : std::string();
   int count = 0;
-  // A copy that does not answer must not keep this one waiting for ever.
-  for (int round = 0; round < 150 && !folder.empty(); ++round) {
+  // A copy that does not answer must not keep this one waiting for ever: neither the
+  // search nor the request waits for it, and the clock limits the rounds, since the
+  // pending messages may take any time.
+  const auto end = std::chrono::steady_clock::now() + kCloseWait;
+  while (!folder.empty() && std::chrono::steady_clock::now() < end) {
     const std::vector<std::string> others = OtherCopies(folder, ownPath);
     if (others.empty()) break;
     for (const std::string& other : others) {
+      // Not sent: it has ended meanwhile, or its queue is full. The next round sees.
+      if (!SendCloseRequest(other)) continue;
       ++count;
       if (progress) progress(count);
-      SendCloseRequest(other);
     }
     for (int i = 0; i < 4; ++i) {
       ProcessMessages();
